The ring threads test only writes streams that end exactly on a record boundary. A serial line can stop in the middle of a record, and the test never checks what the reader then gets. Please let the stream end inside a last record. That record must not be handed out while it is incomplete, its bytes must stay held, and it must come out whole once the rest arrives. Also, if the writer has finished and no whole record is left although some are still expected, the test should fail instead of waiting forever.

The test joins the output of Record for each sequence number into one stream, and a writer thread puts that stream into the terminal ring in 512-byte chunks. The reader takes records with GET_RECORD until next reaches kRecords. Because the stream is made only of complete records, the ring is empty at the end, and the final GET_ALL check confirms just that. An incomplete record does occur while the writer runs, whenever a chunk ends inside one, but only in passing. Nothing asserts what the ring answers in that state.

The service contract defines GET_RECORD as everything through the first NUL, or nothing, and the ring's header promises a null span with a count of 0 when there is none. The same header says that readers take spans without consuming them and that writers append after the unread bytes. So an unfinished record should be withheld, kept, and completed by later bytes. The most demanding cut is the one that lacks only the terminating NUL, because every visible character is already there and a reader that ignored the missing terminator would return something very plausible. I therefore append Record(kRecords) without its last byte, and keep the shortened string as cutOff for a later length comparison.

The reader loop has a related weakness. When span is 0 it yields and tries again, without asking whether any more data can come. Suppose the ring lost a single terminating NUL. Two records would come out as one, torn would go up, and next would stop at kRecords - 1 with nothing whole left to read. Under the present lines the loop then spins forever, and the torn check after the join is never reached. With an unfinished record at the end of the stream this matters more, since bytes that never form a record are now a normal sight for the reader.

I solve this with an atomic flag, written, which the writer sets after its last chunk. The order of the two reads is important. The reader loads the flag before it asks the ring, so a true value means that every byte was already in the ring when GET_RECORD looked. If I loaded it afterwards, the writer could put its last chunk and set the flag between the two steps, and the reader would give up although a record was waiting. In the example of the lost NUL, the loop now breaks with next at kRecords - 1, and a new check that next equals kRecords fails and shows the number.

A time limit would be the other obvious way out, but it would have to be generous enough for ThreadSanitizer, and a slow machine could still trip it. The flag depends on no clock. I also keep the loop condition as it is, so the reader still stops by itself after kRecords records and leaves the cut-off record for the checks after the join.

Those checks run with the writer gone, so they are deterministic. First, GET_RECORD must return 0, and count, which I preset to -1, must become 0; the preset makes sure that the ring really writes the count. Then GET_ALL must return a span whose count is cutOff.size(). If Record(kRecords) has n bytes, that is n - 1. Finally I put a single NUL with RingPut, and GET_RECORD must return all n bytes, equal to Record(kRecords). Today the stream holds no such bytes, so the ring has nothing to answer at this point.

After that I consume the record with UpdateRingBuffData, and the existing check that GET_ALL returns 0 stays as the last one. It now also shows that the completed record leaves nothing behind. I compare the text only when the span is not null, so that a failing ring produces a failed expectation and not a read through a null pointer. I use EXPECT macros throughout, because an ASSERT would leave the function before FreeRings.

The writer cannot get stuck on the extra bytes. Once the reader has consumed the last full record, at most the cut-off one is unread, and it is probably far smaller than the ring. The comment at the top describes the stream, so it has to mention the unfinished record as well. The driver's own code does not change, and the existing comparisons of each record stay.

@@ -1,13 +1,16 @@
 // ring_threads_test.cpp: a writer thread putting a stream of records into the terminal ring in
 // 512-byte chunks, as the serial reader does, while this (user-interface) thread takes the records
 // out one by one in place. Records of many lengths cross chunk boundaries and the ring's end, so
-// every record must come out whole, in order, exactly once. Run under ThreadSanitizer too.
+// every record must come out whole, in order, exactly once. The stream stops one byte short of the
+// end of a last record, which must stay in the ring until that byte arrives. Run under
+// ThreadSanitizer too.
 #include "controls/linkward/linkward_ctrl.h"
 #include "controls/linkward/linkward_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,11 +35,16 @@
     for (int sequence = 0; sequence < kRecords; ++sequence) {
         stream += Record(sequence);
     }
+    // The line stops inside a record: everything of it is there but the NUL.
+    std::string cutOff = Record(kRecords);
+    cutOff.pop_back();
+    stream += cutOff;
     AllocRings();
     {
         CLinkwardCtrl ctrl;
         const LPARAM ring = ctrl.GetRingBuffPointer(RING_TERMDATA);
-        std::thread writer([ring, &stream] {
+        std::atomic<bool> written{false};
+        std::thread writer([ring, &stream, &written] {
             for (std::size_t at = 0; at < stream.size(); at += kChunk) {
                 const auto* chunk = reinterpret_cast<const BYTE*>(stream.data() + at);
                 const auto length = static_cast<DWORD>(std::min(kChunk, stream.size() - at));
@@ -45,13 +53,19 @@
                     std::this_thread::yield();
                 }
             }
+            written = true;
         });
         int next = 0;
         int torn = 0;
         while (next < kRecords) {
+            // Read before the ring is asked: if all was written by then, no record now means none ever.
+            const bool allWritten = written;
             LONG count = 0;
             const LPARAM span = ctrl.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_RECORD);
             if (span == 0) {
+                if (allWritten) {
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -63,8 +77,26 @@
             ++next;
         }
         writer.join();
+        EXPECT_EQ(next, kRecords);
         EXPECT_EQ(torn, 0);
-        LONG count = 0;
+
+        // The cut-off record is not handed out as a record, but its bytes are held.
+        LONG count = -1;
+        EXPECT_EQ(ctrl.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_RECORD), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_NE(ctrl.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_ALL), 0);
+        EXPECT_EQ(count, static_cast<LONG>(cutOff.size()));
+
+        // Its missing byte makes it whole.
+        const BYTE nul = 0;
+        EXPECT_TRUE(RingPut(reinterpret_cast<RingBuff*>(ring), &nul, 1));
+        const LPARAM span = ctrl.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_RECORD);
+        EXPECT_NE(span, 0);
+        if (span != 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(span), static_cast<std::size_t>(count)),
+                      Record(kRecords));
+        }
+        ctrl.UpdateRingBuffData(ring, count);
         EXPECT_EQ(ctrl.GetRingBuffData(ring, reinterpret_cast<LPARAM>(&count), GET_ALL), 0);
     }
     FreeRings();
